The tests for the game-address list barely cover saving when something is already at the path. The only file from another program that a save starts from holds one line and is readable by all. Please cover saving into a file with blank lines, an about:blank line and GBK text. An address that the text already holds must leave the file as it was, while one that differs in letter case must go in front of the unchanged text. Also cover a file that everyone may write, and a folder in the file's place, where the save must report failure. Players' saved lists depend on this behaviour.

The permission test is where the gap shows most clearly. Its `Case` has a `bool existing`, and when that is true the test writes `http://s1.test/\r\n` with owner read and write plus group and others read. So a file left by another program comes in one shape only: a single ASCII line with one mode. A bool cannot express a second mode, and the content is fixed inside the `if`.

`SaveGameAddress` promises more than that. It puts the address and CR LF in front of the file's text, unless that text already holds the address anywhere, and the match is case-sensitive. It also has three results, `kSaved`, `kAlreadyListed` and `kFailed`. A real list may well contain an empty line or `about:blank`, because the load test feeds both to `LoadGameAddresses` and expects them to be skipped. Loading drops those lines, but saving should keep them, since the promise is about the text and not about the parsed list.

The first need is a short way to put a file in place. `AddressFile` already owns the directory, the path and the reading back through `Bytes`, so a `Write` member belongs beside them. It passes the bytes and an optional mode to `platform::WriteFileAtomically` and returns its bool, so a test can still stop with `ASSERT_TRUE` when the setup fails. I use it in the load test as well, with the same bytes as before, so these tests set up their files in one way. Leaving the mode out passes `std::nullopt`, which is also the default of the platform function, so that setup does not change.

For the content I prefer one table over several separate tests, because each row starts from the same text and differs only in the address and the expected result. The text is `about:blank`, an empty line and `http://s1.test/区?user=1`, converted to GBK. One row saves that whole last line and one saves only its beginning, `http://s1.test/区`. Both must give `kAlreadyListed`. The Chinese character matters here: if the UTF-8 address were compared with the raw GBK bytes without conversion, neither row would match, whereas an ASCII address would hide that mistake.

The third row saves `http://S1.test/`. The text contains `http://s1.test/`, so the two differ in one letter's case and nothing else. The result must be `kSaved`, and the bytes on disk must be `http://S1.test/\r\n` followed by the old text. A search that ignored case would return `kAlreadyListed` and fail the row. A save that rebuilt the file from the loaded list would lose `about:blank` and the empty line, and the byte comparison would catch it.

The byte comparison runs for every row, not just the saved one. The expected bytes are a front part plus the old bytes, where the front part is empty unless the result is `kSaved`. That way a listed address is also shown to leave the text alone, which the return value by itself does not prove. The front part can be built straight from the address because the only row that saves is pure ASCII, and ASCII has the same bytes in GBK. I put that in a comment, since a later row with a Chinese address that saves would need `Utf8ToGbk` there.

For `kFailed` I want a cause that does not depend on the user running the tests. Taking away write permission from the directory is the obvious idea, but root ignores it, and tests often run as root in containers. A folder with the file's name works for every user: it is not a regular file to read, and a rename of a file over a folder is refused. Whether the save stops at the reading or at the writing, it has no way to succeed. The test also checks that the folder is still there afterwards, so a save that cleared the obstacle would not pass.

In the permission test, `existing` becomes an optional `fs::perms`, where no value means a new file. The two present cases keep their meaning: the new file has no mode, and the file readable by all has the same four bits as now. The added case also sets the write bits for group and others. With the present table, a save that removed only the read bits from an old mode would still pass, because starting from 0644 it ends at 0600. Starting from 0666, the same save would end at 0622, and the comparison with `kOwnerOnly` would fail.

I leave one question out of the tests on purpose: what happens to the mode of an open file when the address is already listed and nothing needs saving. The header does not say, so an expectation there would be my invention and not a check of the contract. The same goes for a file that its owner may only read.

The rest is small. `Write` needs `<optional>` and `<string_view>`, and the first of these also serves the changed `Case`. The comment at the top should mention the listed address and the folder, and it should say that `AddressFile` can put a file in place before a save. None of this touches the program itself, and the expected values follow from what `SaveGameAddress` and `WriteFileAtomically` promise, so the new checks should pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-address list file. Loading returns the file's non-blank lines in file order, and
  * saving puts a new address in front with CR LF line ends and GBK bytes on disk. After a save the
- * file is readable and writable only by its owner, whether it was new or already open to all. Each
- * test works in a fresh temporary directory through AddressFile, which also reads the raw bytes
- * back so the encoding can be checked byte for byte.
+ * file is readable and writable only by its owner, whether it was new or already open to all. An
+ * address that the text already holds in the same letter case changes nothing, and saving over a
+ * folder fails. Each test works in a fresh temporary directory through AddressFile, which can put
+ * a file there first and reads the raw bytes back so the encoding can be checked byte for byte.
  */
 #include "login/game_address_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -32,12 +35,15 @@
     platform::ReadFileBytes(path, bytes);
     return bytes;
   }
+  // Puts a file at path as another program may have left it, with `mode` when given.
+  bool Write(std::string_view bytes, std::optional<std::filesystem::perms> mode = std::nullopt) {
+    return platform::WriteFileAtomically(path, bytes, mode);
+  }
 };
 
 TEST(GameAddressFile, LoadSkipsEmptyAndBlankLinesInFileOrder) {
   AddressFile f;
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      f.path, platform::Utf8ToGbk("http://b/\r\n\r\nabout:blank\r\nhttp://a/游戏\r\n")));
+  ASSERT_TRUE(f.Write(platform::Utf8ToGbk("http://b/\r\n\r\nabout:blank\r\nhttp://a/游戏\r\n")));
   // The empty line and the about:blank line are both dropped, and the GBK-encoded Chinese path
   // comes back as UTF-8.
   EXPECT_EQ(LoadGameAddresses(f.path), (std::vector<std::string>{"http://b/", "http://a/游戏"}));
@@ -60,6 +66,37 @@
             (std::vector<std::string>{"http://s2.test/区", "http://s1.test/"}));
 }
 
+TEST(GameAddressFile, SaveIntoAnExistingFileMatchesItsTextByCase) {
+  struct Case {
+    const char* name;
+    const char* address;
+    SaveAddressResult result;
+  };
+  // Loading skips the first two lines, but a save has to keep them.
+  const std::string old_bytes =
+      platform::Utf8ToGbk("about:blank\r\n\r\nhttp://s1.test/区?user=1\r\n");
+  for (const Case& c :
+       {Case{"whole line", "http://s1.test/区?user=1", SaveAddressResult::kAlreadyListed},
+        Case{"start of a line", "http://s1.test/区", SaveAddressResult::kAlreadyListed},
+        Case{"other letter case", "http://S1.test/", SaveAddressResult::kSaved}}) {
+    AddressFile f;
+    ASSERT_TRUE(f.Write(old_bytes)) << c.name;
+    EXPECT_EQ(SaveGameAddress(f.path, c.address), c.result) << c.name;
+    // The address that is saved is plain ASCII, so its bytes are the same in GBK.
+    const std::string front =
+        c.result == SaveAddressResult::kSaved ? std::string(c.address) + "\r\n" : std::string();
+    EXPECT_EQ(f.Bytes(), front + old_bytes) << c.name;
+  }
+}
+
+TEST(GameAddressFile, SaveFailsWhereAFolderHasTheName) {
+  AddressFile f;
+  // A folder cannot be replaced by a file, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(f.path));
+  EXPECT_EQ(SaveGameAddress(f.path, "http://s1.test/"), SaveAddressResult::kFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(f.path));
+}
+
 TEST(GameAddressFile, OnlyItsOwnerMayReadTheSavedTickets) {
   namespace fs = std::filesystem;
   // Only these two owner bits may remain; masking with perms::all keeps special bits out of the
@@ -67,17 +104,17 @@
   const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
     const char* name;
-    bool existing;  // a file another program wrote for everyone to read
+    std::optional<fs::perms> existing;  // the mode of a file another program wrote, if any
   };
-  for (const Case& c : {Case{"new file", false}, Case{"file readable by all", true}}) {
+  const fs::perms kReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms kWritable = kReadable | fs::perms::group_write | fs::perms::others_write;
+  for (const Case& c : {Case{"new file", std::nullopt}, Case{"file readable by all", kReadable},
+                        Case{"file writable by all", kWritable}}) {
     AddressFile f;
     if (c.existing) {
-      // The existing file has group and others read bits set, so the check shows that a save
-      // narrows an old mode rather than keeping it.
-      ASSERT_TRUE(platform::WriteFileAtomically(f.path, "http://s1.test/\r\n",
-                                                fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read |
-                                                    fs::perms::others_read));
+      // The existing file has group and others bits set, so the check shows that a save narrows
+      // an old mode rather than keeping it.
+      ASSERT_TRUE(f.Write("http://s1.test/\r\n", c.existing)) << c.name;
     }
     // The address carries user, time and code query values, which is the saved ticket that only
     // the owner may read.
